In the Settori Spiaggia window the colour of a sector comes only from the system colour dialog, and nothing there says which colours other sectors already have. The operator learns of a clash only when saving, and a shade that merely looks like another sector's raises no remark. Offer a set of ready colours in the free space below the list. Colours of other listed sectors should be marked and not selectable there, near-identical ones marked but selectable, each naming the sector concerned. The same remark should appear for the colour currently chosen. Saving rules stay as they are.

A sector's colour reaches the Colore box in two ways today. Picking a row copies the cell background of column 3 into it, and SelezionaColore_Click copies whatever the colour dialog returns, as long as that is not 0. The second way compares the colour with nothing. The operator can pick a colour that another sector has, and the window simply shows it.

The comparison happens in ControllaEsistenzaColore, which asks ColoreGiaUsato about the table. ColoreGiaUsato looks for a row with that same colour, so it answers about equality. Two reds that differ by a few units in one channel both pass, although sectors are told apart by their colour and nobody can separate those two by eye.

The data for an earlier hint is already in the window. After ColoraColonna runs in Aggiorna_Click, every listed sector has its colour as the background of column 3, with its Indice in column 0, its code in column 1 and its name in column 2. I can therefore answer who has a colour from the grid, without another query.

I add 24 small buttons below the list, one for each entry of ColoriProposti, under a heading label. I choose buttons rather than Shape controls because a button certainly raises Click and is drawn with the BackColor given in its Look. It can also be disabled and has a caption for a mark. A Shape is meant for display, and I would have to check whether it takes the mouse at all.

CercaColore walks the rows from 1 and skips the row whose Indice is the one being edited. It returns at once on an equal colour and otherwise remembers the first similar one. An equal colour therefore wins even when a similar one stands higher in the list. Skipping the edited row matters: a picked sector must find its own colour free, just as the save passes the current Indice along with the colour.

For similarity I compare the three channels separately and call two colours similar when no channel differs by more than 32. A weighted perceptual distance would be finer, but it needs a threshold that is hard to justify and hard to test. The proposed colours use only the channel values 0x00, 0x80, 0xC0 and 0xFF, whose smallest gap is 63, so no two proposed colours are similar to each other. Saving a sector with one of them never marks another.

Take a sector A1 named Nord with colour 0x0000FF, and a new sector being entered. Under the present lines the operator picks 0x0000FF in the dialog, the Colore box turns red, and nothing more happens until the save compares it. Under the new lines the first button shows X, is disabled, and its tip reads "Colore già usato dal settore A1 - Nord". If the operator still takes 0x0000FF from the dialog, the same sentence appears under the buttons straight away.

Now suppose the dialog returns 0x1010F0. Its channels differ from those of 0x0000FF by 16, 16 and 15, so it counts as similar. Today the box just shows it. With the change, the line reads "Colore simile a quello del settore A1 - Nord", and the save is as free to accept it as before. That is deliberate: similarity is a judgement, so I inform the operator and do not refuse. For the same reason a button with a similar colour gets a ~ and stays enabled.

I considered putting a message box in SelezionaColore_Click instead. It would interrupt the operator, and it would still leave them guessing which colour to try next. It would also add a dialog to a flow that tests probably drive with scripted answers. A line of text and marked buttons leave the sequence of dialogs alone.

The marks depend on the list and on the Indice, so they have to be redone wherever either changes. That means the end of Aggiorna_Click, the end of PulisciCampi and the end of RigheArt_Click. In Aggiorna_Click the call goes after DimensionaGriglia_Click, so the five columns are in place even if the query brought none. The dialog and the buttons change only the chosen colour, so they refresh just the line of text through MostraUsoColore. Some paths probably call both PulisciCampi and Aggiorna_Click and redo the marks twice, which costs 24 passes over a short list.

A few values need care. FlexGrid documents 0 as no colour of its own, so cells with 0 are skipped, and a chosen colour of 0 gets no remark. System colours are negative as int and have no channels to compare, so ColoriSimili answers false for them. An empty form holds GrigioFinestra, which ColoreRiservato should recognise, so the line stays blank there. Proposed colours that ColoreRiservato rejects get no button, because a save would probably turn them down; the remaining buttons close up without a hole.

The header does not change, so the helpers are free functions in the unnamed namespace that take the window by reference, and they find the new controls by name through Ctl. The buttons are outside the tab order, so moving through the window with Tab does not gain 24 stops, and the dialog button remains for keyboard users. A clicked button may still hold the focus, so it gets the same esc handler as the other controls.

The list can be older than the table, so a colour that looks free may have been taken on another computer in the meantime. ControllaEsistenzaColore therefore keeps the last word with its query unchanged, and I extend its comment to say so. The comment in Aggiorna_Click about column positions also has to name the new functions that read columns by number, or a later reordering would miss them.

Tests should load a few sectors and check that the button of a used colour is disabled with X and names its owner. Picking that owner's row must free the button, and PulisciCampi must mark it again. A difference of 32 in one channel should give the similar remark and 33 should give none. One more case should put a similar sector before an equal one and expect the equal one to be named. Choosing a button must set Colore to exactly the proposed number.

@@ -4,6 +4,9 @@
  * key in the hidden Indice box and its loaded state in caricata_. Saving and deleting work from
  * those two, so both must describe the same row when a listed sector is changed. After a
  * successful write the boxes are emptied and the list is read again.
+ *
+ * Below the list stand ready colours to choose from. They are marked from the colours of the listed
+ * sectors, and a line under them tells when the chosen colour is, or looks like, another sector's.
  */
 #include "beach/config/F_SettoriSpiaggia.h"
 #include "platform/ui/Application.h"
@@ -15,6 +18,9 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstdlib>
+#include <iterator>
+
 namespace beach::config {
 
 using namespace ui;
@@ -23,6 +29,106 @@
 const QString Tabella = QStringLiteral("TabellaSettoriSpiaggia");
 // The list's columns: the Indice and what the save writes.
 const QString Colonne = QStringLiteral("Indice, CodiceSettore, Settore, Colore, Note");
+
+// The ready colours (&H00BBGGRR&), in the order of their buttons. Their channels only take the
+// values 00, 80, C0 and FF, at least 63 apart, so no two of them are similar for ColoriSimili.
+constexpr int ColoriProposti[] = {
+    0x0000FF, 0x0080FF, 0x00C0FF, 0x00FFFF, 0x00FF80, 0x00FF00,
+    0x80FF00, 0xFFFF00, 0xFF8000, 0xFF0000, 0xFF0080, 0xFF00FF,
+    0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080,
+    0xFF80FF, 0x000080, 0x008080, 0x008000, 0x808000, 0x800080,
+};
+constexpr int NumeroProposti = int(std::size(ColoriProposti));
+constexpr int PropostiPerRiga = 12;
+// Two colours look alike when no channel differs by more than this.
+constexpr int ScartoSimile = 32;
+
+// The button of the ready colour `i`.
+QString NomeCampione(int i)
+{
+    return QStringLiteral("Campione%1").arg(i);
+}
+
+bool ColoriSimili(int a, int b)
+{
+    // A system colour (negative) has no channels to compare.
+    if (a < 0 || b < 0)
+        return false;
+    for (int bit = 0; bit < 24; bit += 8) {
+        if (std::abs(((a >> bit) & 0xFF) - ((b >> bit) & 0xFF)) > ScartoSimile)
+            return false;
+    }
+    return true;
+}
+
+// The listed sector whose colour equals a given one or looks like it; row 0 when there is none.
+struct ColoreAltrui {
+    int riga = 0;
+    bool uguale = false;
+};
+
+// Searches the list for `colore`, leaving out the sector `indice`, which may keep its own colour.
+// An equal colour wins over a similar one that comes before it.
+ColoreAltrui CercaColore(const FlexGrid& elenco, int colore, int indice)
+{
+    ColoreAltrui trovato;
+    for (int r = 1; r < elenco.Rows(); ++r) {
+        const int altro = elenco.CellBackColorAt(r, 3);
+        // 0 is a cell without a colour of its own.
+        if (altro == 0 || int(core::NumeroDaTesto(elenco.TextMatrix(r, 0))) == indice)
+            continue;
+        if (altro == colore)
+            return {r, true};
+        if (trovato.riga == 0 && ColoriSimili(altro, colore))
+            trovato.riga = r;
+    }
+    return trovato;
+}
+
+// What the operator reads about a colour found by CercaColore; "" when no other sector has it.
+QString DescriviUso(const FlexGrid& elenco, const ColoreAltrui& altrui)
+{
+    if (altrui.riga == 0)
+        return QString();
+    const QString settore = elenco.TextMatrix(altrui.riga, 1) + QStringLiteral(" - ") + elenco.TextMatrix(altrui.riga, 2);
+    return (altrui.uguale ? QStringLiteral("Colore già usato dal settore ")
+                          : QStringLiteral("Colore simile a quello del settore "))
+           + settore;
+}
+
+// The line under the ready colours, about the colour now in the Colore box. It only informs: the
+// save decides by itself.
+void MostraUsoColore(F_SettoriSpiaggia& f)
+{
+    const int colore = f.Colore->FillColor();
+    ColoreAltrui altrui;
+    // No remark while no colour has been chosen.
+    if (colore != 0 && !ColoreRiservato(colore))
+        altrui = CercaColore(*f.RigheArt, colore, int(core::NumeroDaTesto(f.Indice->Text())));
+    if (auto* uso = f.Ctl<Label>(QStringLiteral("UsoColore")))
+        uso->SetCaption(DescriviUso(*f.RigheArt, altrui));
+}
+
+// Marks the ready colours from the list: X and disabled when another sector has the colour, ~ when
+// another sector's looks like it. To be called whenever the list or Indice changes.
+void AggiornaCampioni(F_SettoriSpiaggia& f)
+{
+    const int indice = int(core::NumeroDaTesto(f.Indice->Text()));
+    for (int i = 0; i < NumeroProposti; ++i) {
+        auto* campione = f.Ctl<CommandButton>(NomeCampione(i));
+        // A reserved colour has no button.
+        if (!campione)
+            continue;
+        const ColoreAltrui altrui = CercaColore(*f.RigheArt, ColoriProposti[i], indice);
+        QString segno;
+        if (altrui.riga != 0)
+            segno = altrui.uguale ? QStringLiteral("X") : QStringLiteral("~");
+        campione->SetCaption(segno);
+        campione->SetToolTipText(DescriviUso(*f.RigheArt, altrui));
+        campione->SetEnabled(!altrui.uguale);
+    }
+    MostraUsoColore(f);
+}
 }
 
 // caricata_ is set up with the same table and columns as the list query, so rereading a picked row
@@ -57,6 +163,22 @@
     Nuovo = AddButton(QStringLiteral("Nuovo"), {6960, 3900, 975, 795}, QStringLiteral("Nuovo"));
     Command15 = AddButton(QStringLiteral("Command15"), {7980, 3900, 975, 795}, QStringLiteral("Cancella"));
     Fine = AddButton(QStringLiteral("Fine"), {9000, 3900, 975, 795}, QStringLiteral("Esci"));
+
+    // The ready colours, in two rows as wide as the list. Reserved colours are left out and the
+    // others close up. They are no tab stops: from the keyboard the colour dialog does the same.
+    AddLabel(QStringLiteral("Label2"), {120, 3900, 6225, 255}, QStringLiteral("COLORI PROPOSTI"), {.align = vbCenter});
+    int posto = 0;
+    for (int i = 0; i < NumeroProposti; ++i) {
+        const int colore = ColoriProposti[i];
+        if (ColoreRiservato(colore))
+            continue;
+        const double sinistra = 120.0 + 519.0 * (posto % PropostiPerRiga);
+        const double alto = 4200.0 + 315.0 * (posto / PropostiPerRiga);
+        AddButton(NomeCampione(i), {sinistra, alto, 510, 300}, QString(),
+                  {.bold = true, .back = colore, .fore = ColoreTestoSu(colore), .tabStop = false});
+        ++posto;
+    }
+    AddLabel(QStringLiteral("UsoColore"), {120, 4845, 6225, 255}, QString(), {.fore = 0x0000C0, .align = vbCenter});
 
     // Escape abandons the edit: once Indice is emptied, a following save no longer targets the
     // picked row.
@@ -93,6 +215,17 @@
     SelezionaColore->KeyPress = esc;
     Command2->KeyPress = esc;
     RigheArt->KeyPress = esc;
+    for (int i = 0; i < NumeroProposti; ++i) {
+        auto* campione = Ctl<CommandButton>(NomeCampione(i));
+        if (!campione)
+            continue;
+        campione->Click = [this, i] {
+            Colore->SetFillColor(ColoriProposti[i]);
+            MostraUsoColore(*this);
+        };
+        // A clicked button may keep the focus, so Escape has to work from there too.
+        campione->KeyPress = esc;
+    }
 }
 
 F_SettoriSpiaggia::~F_SettoriSpiaggia() = default;
@@ -112,8 +245,8 @@
 void F_SettoriSpiaggia::Aggiorna_Click()
 {
     // The rest of the form addresses cells by their position in Colonne: 0 Indice, 1 code, 2 name,
-    // 3 colour, 4 notes. Reordering that list means changing the indices in RigheArt_Click and the
-    // 3 passed as the colour column.
+    // 3 colour, 4 notes. Reordering that list means changing the indices in RigheArt_Click,
+    // CercaColore and DescriviUso, and the 3 passed as the colour column.
     const RigheQuery q =
         LeggiQuery(QStringLiteral("SELECT %1 FROM %2 WHERE Indice > 0 ORDER BY Settore").arg(Colonne, Tabella));
     RigheArt->SetRedraw(false);
@@ -125,6 +258,8 @@
     ColoraColonna(*RigheArt, 3);
     RigheArt->SetRedraw(true);
     DimensionaGriglia_Click();
+    // Last, when the rows have their colours and the five columns are there.
+    AggiornaCampioni(*this);
 }
 
 void F_SettoriSpiaggia::DimensionaGriglia_Click()
@@ -156,6 +291,8 @@
     Settore->SetText(QString());
     Note->SetText(QString());
     Colore->SetFillColor(int(GrigioFinestra));
+    // The sector that was being edited counts as another one again, and its colour as taken.
+    AggiornaCampioni(*this);
 }
 
 void F_SettoriSpiaggia::RigheArt_Click()
@@ -175,10 +312,13 @@
     Settore->SetText(RigheArt->TextMatrix(r, 2));
     Colore->SetFillColor(RigheArt->CellBackColorAt(r, 3));
     Note->SetText(RigheArt->TextMatrix(r, 4));
+    // The picked sector's own colour becomes free for it, and the reread row may have a new one.
+    AggiornaCampioni(*this);
 }
 
 // The current Indice goes along with the colour, so that a sector saved again with its own colour
-// can be told from another sector using it.
+// can be told from another sector using it. The marks on the ready colours come from the list, which
+// may be older than the table, so this check on the table has the last word.
 bool F_SettoriSpiaggia::ControllaEsistenzaColore()
 {
     if (ColoreGiaUsato(Tabella, Colore->FillColor(), int(core::NumeroDaTesto(Indice->Text())))) {
@@ -272,8 +412,10 @@
     dlg.Flags = 2052;
     // Colour 0, which is black, is ignored just like a cancelled dialog, so the previous colour
     // stays.
-    if (dlg.ShowColor() && dlg.Color != 0)
+    if (dlg.ShowColor() && dlg.Color != 0) {
         Colore->SetFillColor(dlg.Color);
+        MostraUsoColore(*this);
+    }
 }
 
 }  // namespace beach::config
